The only check of the whole road, from opening a data file to the editor started on the results file, runs with one set of names, full of blanks and shell characters, and with just that one file opened. The ordinary road with plain names is not walked from end to end, and neither is a road on which a second data file is already open, where the wrong worksheet could be investigated. Please cover both. The present case must keep its name and its checks, and the second file must stay open and get no results of its own.

The road test creates a `WorksheetApp` whose results folder is called `my results $(id) & 'x'; y`, records the editor's arguments in `editor record.txt`, and opens a copy of the fixture as `three parties.sav`. All three names are literals in the test body. They are well chosen for finding a name that gets split or passed through a shell, but they are the only names the road is ever taken with.

That leaves two gaps. The first is the everyday situation, where neither the folder nor the files have a blank in their names. Code that handles quoting can treat the two kinds of name differently, so success with the awkward names does not prove success with the plain ones. The second gap matters more to me: the body opens one data file only, so no choice between worksheets is ever exercised. Each worksheet has an "&Investigate" menu of its own, and the frame has to show the one that belongs to the active child.

If the frame kept the menu of the file opened first, the present test could not notice, because there is no earlier file. With `pivot.sav` opened before it, such a fault would have visible effects: the menu in the menu bar would not be the one owned by the sheet in front, and the investigation would probably report on Pivot instead of Three. These are the symptoms that the new case should pin down.

I want the steps written once. Copying the body into two more tests would triple a long sequence of clicks and key presses, and the copies would drift apart. So the body becomes a function, `TakeRoad`, that receives a small struct with the data file's name, the results folder, the record's name and whether Pivot is open beforehand. Each test then only states how its road differs.

A value-parameterised test is the obvious alternative, but googletest adds the instantiation prefix and the parameter index to the names of such tests. The existing `Road.OpenChooseInvestigateAllReadTheSummaryAndReport` would then no longer be found under its present name by a filter or a build script. Plain `TEST` cases calling a shared function avoid that. The `ASSERT_` macros still work there because the function returns void, and a fatal failure ends the road at that point. As the call is the last statement of each test, nothing runs on after such a failure.

For the existing case the values are unchanged. With `dataFile` set to `three parties.sav`, the expected title is still `three parties.sav`, and the record still has to contain the path of `Three.dvk` in the awkward folder followed by a newline. The plain case passes `three.sav`, `results` and `record.txt`. Under the present lines those names cannot be tried at all. Under the new ones the title must be `three.sav`, and the record must contain the home's path followed by `/results/Three.dvk` and a newline. The editor's command keeps its quotes around the record's path in every case, so the plain case is about the names and not about an unquoted command.

For the case with a second file, `app.Open("pivot.sav")` runs before the file dialog, and an assertion stops the road if it fails. I take the number of open documents just before the dialog and expect exactly one more afterwards. If the manager holds one document once Pivot is open, it must hold two after the dialog. Comparing with the earlier count, instead of a fixed 1 or 2, means the test assumes nothing about what the application has open when it starts. This also catches an open command that replaces the earlier file.

Two further checks concern the choice of worksheet. Before any key is pressed, the menu found in the menu bar must be among the active sheet's `ContainerMenus()`, which ties the menu to the sheet directly. At the end, `Pivot.dvk` must not exist in the results folder, because the fixture's legislature is named Pivot and a report on it would go by that name. Both checks run on every road. On the two roads without Pivot the last one is trivially true, which costs nothing and saves a condition. I do not claim that `Three.dvk` is the only file in the folder, since that is more than this test needs to promise.

The third case uses the same plain names as the second. If it fails while the plain case passes, the second open file is the cause, and awkward names are already ruled out. Every road builds its own `WorksheetApp` on a fresh home, so the record and the results of one road cannot be mistaken for those of another.

No new include is needed: the application and document manager headers are already there, and `TheApp()` comes with the shared worksheet test header. The opening comment should mention the three variations, and the remark about blanks and shell characters belongs with the one test it still describes. The golden file and its comparison stay common to all three roads, since neither the names nor the extra file should alter the report on Three.

@@ -1,5 +1,6 @@
 // The road of one request through the program: a data file opened, its legislature chosen, Investigate All from the
-// menu, the summary, "Report..." and the editor started on the results file.
+// menu, the summary, "Report..." and the editor started on the results file. Taken with awkward names, with plain
+// names and with another data file already open.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -36,21 +37,32 @@
     return ReadBytes(path);
 }
 
-} // namespace
+// What one road differs in from another; the files and the folder are in the home.
+struct RoadSetting {
+    // The name the three parties' data file is opened under.
+    std::string dataFile;
+    std::string resultsFolder;
+    // Where the editor notes its arguments.
+    std::string record;
+    // Whether "pivot.sav" is opened before the road begins.
+    bool pivotOpen = false;
+};
 
-// The results folder's name has blanks and shell characters, and so has the
-// editor's record: each arrives whole as one argument, never through a shell.
-TEST(Road, OpenChooseInvestigateAllReadTheSummaryAndReport)
+// The whole road, from File > Open to the editor's record.
+void TakeRoad(const RoadSetting& road)
 {
-    WorksheetApp app("[Investigations]\r\nDisplayStatusQuo=true\r\nDisplayPretender=false\r\n",
-                     "my results $(id) & 'x'; y");
+    WorksheetApp app("[Investigations]\r\nDisplayStatusQuo=true\r\nDisplayPretender=false\r\n", road.resultsFolder);
     // The editor's command names a file in the home, known once the home is
     // made: it is set in the options, as Edit Options would.
-    const std::string record = app.home / "editor record.txt";
+    const std::string record = app.home / road.record;
     (*prefMap::Instance())["Program"]["ResultsEditorString"] =
         "\"" + std::string(DORVAK_RECORDER) + "\" \"" + record + "\"";
     ui::MainFrame& frame = app.Frame();
-    const std::string path = app.home / "three parties.sav";
+    if (road.pivotOpen) {
+        ASSERT_NE(app.Open("pivot.sav"), nullptr);
+    }
+    const std::size_t openAlready = TheApp().DocumentManager()->Documents().size();
+    const std::string path = app.home / road.dataFile;
     std::filesystem::copy_file(WorksheetFixture("three-parties.sav"), path);
 
     // File > Open, the file's name typed.
@@ -58,7 +70,8 @@
     frame.Action(24332)->trigger();
     ui::WorkSheet* sheet = app.Active();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle().replace("[*]", ""), "three parties.sav");
+    EXPECT_EQ(sheet->windowTitle().replace("[*]", ""), QString::fromStdString(road.dataFile));
+    EXPECT_EQ(TheApp().DocumentManager()->Documents().size(), openAlready + 1);
     UseCoreAbbreviations(*sheet->Document());
 
     // The legislature clicked in the tree.
@@ -80,6 +93,8 @@
     });
     QMenu* menu = MenuTitled(frame, "&Investigate");
     ASSERT_NE(menu, nullptr);
+    // The menu shown is that of the worksheet in front.
+    EXPECT_TRUE(sheet->ContainerMenus().contains(menu));
     QApplication::setActiveWindow(&frame);
     QTest::keyClick(frame.menuBar(), Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 3000));
@@ -94,4 +109,31 @@
     const std::string written = ReadBytes(results);
     EXPECT_EQ(written, golden) << FirstDifference(golden, written);
     EXPECT_EQ(AwaitFile(record, 10000), results + "\n");
+    // A file that was merely open is not investigated.
+    EXPECT_FALSE(std::filesystem::exists(app.Results() + "/Pivot.dvk"));
 }
+
+} // namespace
+
+// The results folder's name has blanks and shell characters, and so has the
+// editor's record: each arrives whole as one argument, never through a shell.
+TEST(Road, OpenChooseInvestigateAllReadTheSummaryAndReport)
+{
+    TakeRoad({.dataFile = "three parties.sav",
+              .resultsFolder = "my results $(id) & 'x'; y",
+              .record = "editor record.txt",
+              .pivotOpen = false});
+}
+
+// Names without a blank or a shell character.
+TEST(Road, PlainNames)
+{
+    TakeRoad({.dataFile = "three.sav", .resultsFolder = "results", .record = "record.txt", .pivotOpen = false});
+}
+
+// Another data file is open already: the one opened last is in front, and it
+// alone is investigated.
+TEST(Road, AnotherFileAlreadyOpen)
+{
+    TakeRoad({.dataFile = "three.sav", .resultsFolder = "results", .record = "record.txt", .pivotOpen = true});
+}
